The event rules of the data module spell out the same few behaviours again and again: filling an empty number, linking a new detail record to its main record, committing or rolling back a session on post and cancel, and keeping a day number beside a date. The copies already differ in form, so a correction to one can easily miss another, and a new detail table means copying a block by hand. Each of these behaviours should be stated once and applied to the tables that need it. Stored values, their order and the transaction handling must stay exactly as they are.

The rules in eigeneRegeln are written table by table, and most of them are variations of four behaviours. I want each behaviour to exist once, so that the function reads as a list of which table follows which rule. Nothing a window or a stored record sees may change, so my main concern is to keep every condition and every order of assignments intact.

The first behaviour is numbering. It occurs three times: in standardNummerierung for NUMMER, in nummerMitZwilling for NUMMER, and in the account rule for KONTONR. All three test ganz(...) == 0 and then store the next number as a double. They differ only in where that number comes from: tools_.NaechsteNummerSQL in two of them, NaechsteNummer over the twin table in the other. The shared part is therefore the test and the store, and the source has to be a parameter.

I pass that source as a callable instead of a finished number. If nummerVergeben took an int64_t, the caller would have to compute it first, and the query or the cursor movement on the twin would also happen for a record that already has a number. NaechsteNummer leaves its data set ordered by the field and on its last record, so an unnecessary call would be a real side effect. With the callable, the question is asked only when the field counts as 0, as it is today.

One difference between the copies matters. standardNummerierung tolerates a table without a NUMMER field, because it checks fieldIndex first, while nummerMitZwilling and the account rule access their field by name and raise an error if it is absent. I keep the fieldIndex check in standardNummerierung and leave it out of the helper. Moving it into the helper would silently turn a missing KONTONR into a skipped number.

The second behaviour is the link of a new detail record. KeglerTerminTable1 takes TERMIN from TerminTable1, SpieleKeglerTable1 and SonstigeKeglerTable1 take KEGLERNR from KeglerTerminTable1, and the two price item tables take PREISLISTE from SonstigeMainTable1. Every one of them writes the main record's NUMMER, or NULL when the main data set is closed. Today this is expressed through two named lambdas, terminNummer and teilnehmerNummer, and one inline conditional.

The five tables are not numbered alike: three use a twin, while the price items use standardNummerierung. I let detailRegel take the twin as a pointer, where nullptr means the default numbering. Two separate link rules would be an alternative, but then the link itself would again be written twice, which is exactly what I want to avoid. The participant table also stamps ABSCHNITT, so the rule accepts an optional handler that runs after the link. That keeps the sequence NUMMER, TERMIN, ABSCHNITT.

detailRegel has to be a lambda inside eigeneRegeln, because it calls the private members nummerMitZwilling and standardNummerierung, and a free function could not reach them. A new private member would need a declaration in the class, and that is more than this restructuring deserves. The other helpers need nothing private, so they can sit in the anonymous namespace beside ganz and tageszahl.

The third behaviour is the end of a transaction. The evening and the price list each have an afterPost that commits and an afterCancel that rolls back, both guarded by inTransaction(). The two pairs are identical except for the session name. transaktionsRegeln takes the data set, the database and that name. I could read the session from the data set through its session() function, but that would rest on each table having been built over the same session that is named here. Passing kTerminsession and kSonstigeSession keeps the present choice explicit, and the session is still looked up when the handler runs. The helper fills the same two events as before, so any default rule that depends on a free event finds the same ones free.

The fourth behaviour is the day number. GEBTAGNUM follows GEBURTSTAG on three member tables, and TERMINNUM follows TERMIN on the schedule table. tageszahlRegel takes the two field names and keeps the work in beforePost, where tageszahl still turns an empty date into 0. The field names are string literals, so capturing the pointers in the handler is safe.

Lifetimes deserve a look, because these handlers outlive the function that installs them. The nested lambda captures detail and haupt by reference, and those references denote the data sets themselves, not the parameters. The twin pointer, the field name and the optional handler are copied. The database reference in transaktionsRegeln denotes the object behind db_, which the module already uses by reference. So no handler holds anything local to eigeneRegeln.

As a concrete case, take a new SpieleKeglerTable1 record with an empty NUMMER while the current KeglerTerminTable1 record has NUMMER 12, and suppose the next number from the twin is 41. The present handler stores 41 in NUMMER, applies the minimum values and then stores 12 in KEGLERNR. Under detailRegel, zwilling is set, so nummerMitZwilling runs and its callable yields 41, and then wertWennOffen returns 12 for KEGLERNR. If KeglerTerminTable1 is closed, both forms store NULL in KEGLERNR.

A second case is an account record that already carries KONTONR 5. ganz gives 5, so the present code never asks for a number, and nummerVergeben does not call its argument either; the field stays 5. With an empty KONTONR, ganz gives 0 and both forms store the result of NaechsteNummerSQL over t->path() with start 1. STARTSALDO and DATUM are set afterwards in either case.

The closed-data-set check also appears in the WaehrungStr calculation of KontoTable1, which reads a field other than NUMMER. That is why wertWennOffen takes the field name. The evening number in the Betrag calculation looks similar, but it wants a text and falls back to an empty string instead of NULL, so I leave it alone.

A test should pin down the values, not the structure. Useful checks are the link field of each of the five detail tables with the main data set open and with it closed, ABSCHNITT on a new participant, and a preset number that survives an insert. For both sessions, posting the main record should leave no open transaction and keep the record, while cancelling should leave none and discard it. A post with an empty birthday should store 0 in GEBTAGNUM. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -23,6 +23,38 @@
 // Small-number fields and their minimum values.
 const std::vector<std::pair<const char*, double>> kKleinsteWerte = {{"GUELTIG", 1}};
 
+// The field of the current record, NULL while the data set is closed.
+Value wertWennOffen(DataSet& ds, const char* feld) { return ds.active() ? ds.value(feld) : Value(); }
+
+// A number field that is still 0 gets the number that naechste finds; naechste is asked
+// only then, since finding a number may move a cursor.
+template <class F>
+void nummerVergeben(DataSet& ds, const char* feld, F&& naechste)
+{
+    if (ganz(ds.value(feld)) == 0) ds.setValue(feld, Value::number(static_cast<double>(naechste())));
+}
+
+// Posting a record commits the open transaction of the session, cancelling rolls it back.
+void transaktionsRegeln(DataSet& ds, engine::Database& db, const char* sitzung)
+{
+    ds.events.afterPost = [&db, sitzung](DataSet&) {
+        engine::Session& s = db.session(sitzung);
+        if (s.inTransaction()) s.commit();
+    };
+    ds.events.afterCancel = [&db, sitzung](DataSet&) {
+        engine::Session& s = db.session(sitzung);
+        if (s.inTransaction()) s.rollback();
+    };
+}
+
+// Posting a record stores the day count of its date field in the number field beside it.
+void tageszahlRegel(DataSet& ds, const char* zahlfeld, const char* datumsfeld)
+{
+    ds.events.beforePost = [zahlfeld, datumsfeld](DataSet& satz) {
+        satz.setValue(zahlfeld, tageszahl(satz.value(datumsfeld)));
+    };
+}
+
 } // namespace
 
 void TKeDataForm::kleinsteWerte(DataSet& ds)
@@ -33,16 +65,14 @@
 
 void TKeDataForm::standardNummerierung(TableDataSet& ds)
 {
-    const int f = ds.fieldIndex("NUMMER");
-    if (f >= 0 && ganz(ds.value(f)) == 0)
-        ds.setValue(f, Value::number(static_cast<double>(tools_.NaechsteNummerSQL(ds.path(), "NUMMER", 1))));
+    if (ds.fieldIndex("NUMMER") >= 0)
+        nummerVergeben(ds, "NUMMER", [&] { return tools_.NaechsteNummerSQL(ds.path(), "NUMMER", 1); });
     kleinsteWerte(ds);
 }
 
 void TKeDataForm::nummerMitZwilling(DataSet& ds, TableDataSet& zwilling)
 {
-    if (ganz(ds.value("NUMMER")) == 0)
-        ds.setValue("NUMMER", Value::number(static_cast<double>(NaechsteNummer(zwilling, "NUMMER", 1, tools_))));
+    nummerVergeben(ds, "NUMMER", [&] { return NaechsteNummer(zwilling, "NUMMER", 1, tools_); });
     kleinsteWerte(ds);
 }
 
@@ -96,7 +126,20 @@
 void TKeDataForm::eigeneRegeln()
 {
     Datenmengen& d = *d_;
-    auto terminNummer = [&d] { return d.TerminTable1.active() ? d.TerminTable1.value("NUMMER") : Value(); };
+    // A new detail record gets its number (through its twin, or by the default numbering
+    // when it has none), then the NUMMER of the current main record in its link field (NULL
+    // while the main data set is closed), then what the data set adds of its own.
+    auto detailRegel = [this](TableDataSet& detail, TableDataSet* zwilling, const char* feld, TableDataSet& haupt,
+                              engine::DataSetEvents::Handler eigenes = {}) {
+        detail.events.afterInsert = [this, &detail, zwilling, feld, &haupt, eigenes](DataSet& ds) {
+            if (zwilling)
+                nummerMitZwilling(ds, *zwilling);
+            else
+                standardNummerierung(detail);
+            ds.setValue(feld, wertWennOffen(haupt, "NUMMER"));
+            if (eigenes) eigenes(ds);
+        };
+    };
 
     // The evening: a new one starts the evening transaction and takes its contribution
     // and price list from the options; posting commits it, cancelling rolls it back.
@@ -106,36 +149,18 @@
         if (optionen_.zahlweise == common::ProKegeltermin) ds.setValue("BEITRAG", Value::number(optionen_.beitrag));
         ds.setValue("PREISLISTE", Value::number(optionen_.aktuellePreisliste));
     };
-    d.TerminTable1.events.afterPost = [this](DataSet&) {
-        engine::Session& s = db_.session(kTerminsession);
-        if (s.inTransaction()) s.commit();
-    };
-    d.TerminTable1.events.afterCancel = [this](DataSet&) {
-        engine::Session& s = db_.session(kTerminsession);
-        if (s.inTransaction()) s.rollback();
-    };
-
-    d.KeglerTerminTable1.events.afterInsert = [this, &d, terminNummer](DataSet& ds) {
-        nummerMitZwilling(ds, d.KeglerTerminlookupTable1);
-        ds.setValue("TERMIN", terminNummer());
-        ds.setValue("ABSCHNITT", Value::number(aktuellerAbschnitt));
-    };
+    transaktionsRegeln(d.TerminTable1, db_, kTerminsession);
+
+    // Participants of the evening, stamped with the current section, and their records.
+    detailRegel(d.KeglerTerminTable1, &d.KeglerTerminlookupTable1, "TERMIN", d.TerminTable1,
+                [this](DataSet& ds) { ds.setValue("ABSCHNITT", Value::number(aktuellerAbschnitt)); });
     d.KeglerTerminTable1.events.calcFields = [&d](DataSet& ds) {
         const Value nr = d.KeglernamenlookupTable1.lookup("NUMMER", ds.value("KEGLER"), "MITGLIEDNR");
         const auto n = nr.isText() ? TextAlsGanzzahl(nr.text()) : std::nullopt;
         ds.setValue("Mitgliednr", n && !engine::trimRight(nr.text()).empty() ? Value::number(double(*n)) : Value());
     };
-    auto teilnehmerNummer = [&d] {
-        return d.KeglerTerminTable1.active() ? d.KeglerTerminTable1.value("NUMMER") : Value();
-    };
-    d.SpieleKeglerTable1.events.afterInsert = [this, &d, teilnehmerNummer](DataSet& ds) {
-        nummerMitZwilling(ds, d.SpieleKeglerlookupTable1);
-        ds.setValue("KEGLERNR", teilnehmerNummer());
-    };
-    d.SonstigeKeglerTable1.events.afterInsert = [this, &d, teilnehmerNummer](DataSet& ds) {
-        nummerMitZwilling(ds, d.SonstigeKeglerlookupTable1);
-        ds.setValue("KEGLERNR", teilnehmerNummer());
-    };
+    detailRegel(d.SpieleKeglerTable1, &d.SpieleKeglerlookupTable1, "KEGLERNR", d.KeglerTerminTable1);
+    detailRegel(d.SonstigeKeglerTable1, &d.SonstigeKeglerlookupTable1, "KEGLERNR", d.KeglerTerminTable1);
     // Count times unit price, for every painted row: the prices come from the evening's
     // price list read once (a statement through Query1 like every question of the module).
     auto preise = std::make_shared<PreisCache>(db_, d.ordner, [this, &d](const std::string& anweisung) {
@@ -150,10 +175,7 @@
 
     // Price lists and their items.
     for (TableDataSet* t : {&d.SonstigeTable1, &d.SonstigeLookupTable1})
-        t->events.afterInsert = [this, &d, t](DataSet& ds) {
-            standardNummerierung(*t);
-            ds.setValue("PREISLISTE", d.SonstigeMainTable1.active() ? d.SonstigeMainTable1.value("NUMMER") : Value());
-        };
+        detailRegel(*t, nullptr, "PREISLISTE", d.SonstigeMainTable1);
     // A new price list is in the currency of the current price list (the option that the
     // evening window keeps up to date), so that its amounts read as that currency.
     d.SonstigeMainTable1.events.afterInsert = [this, &d](DataSet& ds) {
@@ -161,31 +183,23 @@
         standardNummerierung(d.SonstigeMainTable1);
         ds.setValue("WAEHRUNG", Value::number(optionen_.gespeichert.eingabewaehrung));
     };
-    d.SonstigeMainTable1.events.afterPost = [this](DataSet&) {
-        engine::Session& s = db_.session(kSonstigeSession);
-        if (s.inTransaction()) s.commit();
-    };
-    d.SonstigeMainTable1.events.afterCancel = [this](DataSet&) {
-        engine::Session& s = db_.session(kSonstigeSession);
-        if (s.inTransaction()) s.rollback();
-    };
+    transaktionsRegeln(d.SonstigeMainTable1, db_, kSonstigeSession);
 
     // Day numbers kept beside the dates for filters.
     for (TableDataSet* t : {&d.KeglerTable1, &d.KeglernamenTable1, &d.KeglernamenlookupTable1})
-        t->events.beforePost = [](DataSet& ds) { ds.setValue("GEBTAGNUM", tageszahl(ds.value("GEBURTSTAG"))); };
-    d.TerminplanTable1.events.beforePost = [](DataSet& ds) { ds.setValue("TERMINNUM", tageszahl(ds.value("TERMIN"))); };
+        tageszahlRegel(*t, "GEBTAGNUM", "GEBURTSTAG");
+    tageszahlRegel(d.TerminplanTable1, "TERMINNUM", "TERMIN");
 
     // Accounts: a new one starts with no opening balance on 1.1.1990.
     for (TableDataSet* t : {&d.KontodefTable1, &d.KontostandTable})
         t->events.afterInsert = [this, t](DataSet& ds) {
             standardNummerierung(*t);
-            if (ganz(ds.value("KONTONR")) == 0)
-                ds.setValue("KONTONR", Value::number(double(tools_.NaechsteNummerSQL(t->path(), "KONTONR", 1))));
+            nummerVergeben(ds, "KONTONR", [&] { return tools_.NaechsteNummerSQL(t->path(), "KONTONR", 1); });
             ds.setValue("STARTSALDO", Value::number(0));
             ds.setValue("DATUM", Value::date(engine::daysFromCivil(1990, 1, 1)));
         };
     d.KontoTable1.events.calcFields = [&d](DataSet& ds) {
-        ds.setValue("WaehrungStr", d.KontodefTable1.active() ? d.KontodefTable1.value("WaehrungStr") : Value());
+        ds.setValue("WaehrungStr", wertWennOffen(d.KontodefTable1, "WaehrungStr"));
     };
 }
 
